Some stacking tests can pass for the wrong reason. They compare the positions of two widgets in one container's child list. A control that is missing from that list gets position -1, so it counts as lying beneath everything. If the shape, the first label element or the image ended up in another container, or lost its widget, the check that expects it at the bottom would still succeed. Such a control should make the check fail, and the failure should name the controls involved. The order the tests expect today stays as it is.

Three of the stacking tests fetch a container's children, which are listed with the bottom one first, and define a lambda `at` that returns `children.indexOf(W(c))`. They then compare two such positions with `EXPECT_LT` or `EXPECT_GT`. This is sound as long as both widgets are in the list. When one is not, `indexOf` returns -1, and -1 is smaller than every real position.

The weakness therefore depends on which side the missing control is on. If the picture box is missing, `EXPECT_LT(at(added), at(*f->FindControl("picFirst")))` compares a position of 0 or more with -1 and fails, as it should. If the shape is missing, `EXPECT_GT(at(added), at(*f->FindControl("shpOver")))` compares the same position with -1 and passes, although nothing has been shown about the stacking.

Take the loaded label at position 5. With the shape at position 3, the check evaluates 5 > 3 and passes correctly. With the shape in another container, it evaluates 5 > -1 and passes as well. Four of the nine comparisons have this hole: the two `EXPECT_GT` checks of the loaded label element, the one `EXPECT_GT` check of the late label, and the check that the hidden image lies beneath `lblPreview`. In the other five, a missing control already causes a failure, because the child list comes from the parent of `added`, `late` or `label` itself.

The smallest remedy would be an extra `EXPECT_GE(at(x), 0)` before each comparison. I decide against it because it has to be remembered for every new comparison, and the lambda already exists in three copies. What the tests really ask is whether one control lies over another, so I put that question into one helper, `LiesOver(upper, lower)`, next to `Stack`. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and can still append a message of their own.

The helper looks up both widgets first and fails if either is null. `WidgetFromHwnd` returns null for an unknown handle or a destroyed widget, so that case is possible. It then requires both widgets to have the same parent widget and fails if they do not. Only after that does it compare positions in the parent's child list. Since both widgets are children of that parent, neither position can be -1 at that point. With the shape in another container, the example above now fails with a message that the two controls are not in one container, while positions 5 and 3 still succeed.

The comparison stays strict. A control compared with itself has two equal positions and does not lie over itself, which is also how `EXPECT_LT` and `EXPECT_GT` treat equal numbers. Each call reads the child list anew instead of sharing one copy within the test. That makes no difference to the results, because no events are processed between the checks of a test.

The failure text matters too. Today a failing comparison prints two positions, and the reader has to work out what they mean. The new messages name both controls, or the one found without a widget. The loaded element and the element it is compared with are both called `lblArray`, so the name alone would be ambiguous. A small function `Named` therefore appends the index for array elements, giving `lblArray(1)` and `lblArray(0)`. `Control::Index` returns -1 outside an array, and in that case `Named` returns the bare name.

All nine comparisons are kept, with the operands arranged so that the upper control comes first. `EXPECT_LT(at(image), at(label))` becomes the statement that `label` lies over `image`, and its message about the label placed after the image still fits. The size checks that follow in the late-label and hidden-image tests are untouched. The local `client`, `children` and `at` variables have no further use in these tests, so they go.

The stricter condition should hold for the program as it stands. The controls compared in these tests are all placed directly on the form, so their widgets should share one parent. The checks that put the picture box above the label in the same child list already confirm this for the windowed side. For the shape, the first label element and the image, it is the very thing the present checks leave unproved.

The helper deserves a test of its own, since its value lies in refusing a comparison. I add a label inside `picFirst` on the shown form and expect `LiesOver` to be false in both directions between it and `lblFirst`, which sits directly on the form. Checking both directions matters, because the present hole only shows on the lower side. The same test also compares `lblSecond` with `lblFirst`, which share a container: the later placed one must lie over the earlier one, and the reverse must be false. This shows that the helper does not simply reject everything.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// A control's name as its form's code writes it: with the index for an element of an array.
+std::string Named(const Control& c) {
+  return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Whether one control lies over another of the same container. A control without a widget, or in
+// another container, has no place in the order and fails the check.
+testing::AssertionResult LiesOver(Control& upper, Control& lower) {
+  QWidget* above = W(upper);
+  QWidget* below = W(lower);
+  if (!above || !below) {
+    return testing::AssertionFailure() << Named(above ? lower : upper) << " has no widget";
+  }
+  const QWidget* container = above->parentWidget();
+  if (!container || below->parentWidget() != container) {
+    return testing::AssertionFailure()
+           << Named(upper) << " and " << Named(lower) << " are not in one container";
+  }
+  const QObjectList children = container->children();  // the bottom one first
+  if (children.indexOf(above) > children.indexOf(below)) {
+    return testing::AssertionSuccess() << Named(upper) << " lies over " << Named(lower);
+  }
+  return testing::AssertionFailure() << Named(upper) << " does not lie over " << Named(lower);
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -83,13 +108,10 @@
   f->Show();
   Control& added = f->LoadElement("lblArray", 1);
   added.Visible(true);
-  QWidget* client = W(added)->parentWidget();
-  const QObjectList children = client->children();  // the bottom one first
-  const auto at = [&](Control& c) { return children.indexOf(W(c)); };
-  EXPECT_LT(at(added), at(*f->FindControl("picFirst")));
-  EXPECT_LT(at(added), at(*f->FindControl("cmdLater")));
-  EXPECT_GT(at(added), at(*f->FindControl("lblArray", 0))) << "the front of the windowless ones";
-  EXPECT_GT(at(added), at(*f->FindControl("shpOver")));
+  EXPECT_TRUE(LiesOver(*f->FindControl("picFirst"), added));
+  EXPECT_TRUE(LiesOver(*f->FindControl("cmdLater"), added));
+  EXPECT_TRUE(LiesOver(added, *f->FindControl("lblArray", 0))) << "the front of the windowless ones";
+  EXPECT_TRUE(LiesOver(added, *f->FindControl("shpOver")));
   f->Unload();
 }
 
@@ -99,15 +121,25 @@
   Control& late = f->Add({"Label", "lblLate", -1, "", 600, 600, 1500, 600, "late"});
   ASSERT_TRUE(PumpUntil([&] { return W(late)->isVisible(); }));
   DoEvents();
-  QWidget* client = W(late)->parentWidget();
-  const QObjectList children = client->children();  // the bottom one first
-  const auto at = [&](Control& c) { return children.indexOf(W(c)); };
-  EXPECT_LT(at(late), at(*f->FindControl("picFirst")));
-  EXPECT_LT(at(late), at(*f->FindControl("cmdLater")));
-  EXPECT_GT(at(late), at(*f->FindControl("shpOver")));
+  EXPECT_TRUE(LiesOver(*f->FindControl("picFirst"), late));
+  EXPECT_TRUE(LiesOver(*f->FindControl("cmdLater"), late));
+  EXPECT_TRUE(LiesOver(late, *f->FindControl("shpOver")));
   EXPECT_EQ(W(late)->size(), QSize(100, 40));
   EXPECT_EQ(late.Width(), 1500);
   EXPECT_EQ(late.Height(), 600);
+  f->Unload();
+}
+
+TEST(ZOrder, ControlsOfDifferentContainersHaveNoOrder) {
+  auto f = StackForm();
+  f->Show();
+  Control& inside = f->Add({"Label", "lblInside", -1, "picFirst", 0, 0, 750, 300, "inside"});
+  Control& first = *f->FindControl("lblFirst");
+  Control& second = *f->FindControl("lblSecond");
+  EXPECT_FALSE(LiesOver(inside, first));
+  EXPECT_FALSE(LiesOver(first, inside));
+  EXPECT_TRUE(LiesOver(second, first));
+  EXPECT_FALSE(LiesOver(first, second));
   f->Unload();
 }
 
@@ -131,10 +163,8 @@
   DoEvents();
   picture.Visible(true);
   DoEvents();
-  const QObjectList children = W(label)->parentWidget()->children();  // the bottom one first
-  const auto at = [&](Control& c) { return children.indexOf(W(c)); };
-  EXPECT_LT(at(image), at(label)) << "the label placed after the image lies over it";
-  EXPECT_LT(at(label), at(picture)) << "the picture box lies over both";
+  EXPECT_TRUE(LiesOver(label, image)) << "the label placed after the image lies over it";
+  EXPECT_TRUE(LiesOver(picture, label)) << "the picture box lies over both";
   EXPECT_EQ(W(image)->size(), QSize(100, 40));
   EXPECT_EQ(W(label)->size(), QSize(100, 40));
   f->Unload();
